The menu tests check the items and the look-ups separately, but no test follows a user's choice from start to finish. A back end reports a choice only as a native menu and a position, and the program must get from there to the item, the layout ID and the window. Please have the tests trace choices that way, from top-level menus and from nested submenus, with two layout IDs in one window and with one layout ID shared by two windows. They should also confirm that separators, submenu entries and positions just outside the menu yield no item.

A back end shows a native menu and reports a choice as a native menu plus a 1-based position. The model exists so that this pair can be traced back to the window and the layout object it belongs to. The tests have most of the ingredients, but they never combine them. ExpectItem receives a clsDWMenu that the test already holds, so it starts one step after the point where a real choice starts.

The look-up test shows the gap well. It finds s11 by its native menu pointer, and later it calls ExpectItem(s11, 1, "deep", "v"). Nothing there continues from the nested submenu to the layout ID and the window. A submenu made from an item string has layout ID 0 and a null window, so finding the submenu is not enough. Someone has to climb to the top-level menu, and the only route up from a native menu is GetParent.

The cause is simply that the checks are organised by function and not by use. If a parent link pointed to the wrong menu, or if a position were counted differently in the item and in the native entry, a single-step check might still pass while a traced choice ended in the wrong place. I therefore want one check that takes exactly what a back end has, and that verifies everything the program needs from it.

I put this into the fixture as ExpectChoice. It looks up the native menu in m_udtMainDWMenu, passes the menu it finds to ExpectItem, then climbs with GetParent until there is no parent, and looks up that top native menu as well. The menu found there must carry the expected lngLayoutID and pWindow. Reusing ExpectItem keeps the comparison of text and value in one place, and it also checks that the native entry at that position shows the same text.

An alternative is to add lngLayoutID and pWindow checks directly to ExpectItem. That does not work, because ExpectItem is also called on submenus, and those do not carry these values themselves. Another alternative is to write the climb out in each test, but it is the same few steps every time, and a copy could easily skip one. A fixture helper keeps the existing calls as they are and lets each test state only its inputs and expected results.

The counterpart is ExpectNoChoice. It requires that the native menu itself is found, and then that FindMenuItem returns null and sets the flag to false. I set found to true again just before the call, although the preceding assertion already guarantees it, so that the reader sees that the final false must come from FindMenuItem. Requiring the menu first matters, because otherwise an unknown menu could pass for a position without an item.

In the test with the "A" submenu, the native menu has four entries, and "D" stands at position 4. Today ExpectItem(menu, 4, "D", "") confirms the item and the entry, but not the owner. With the new check, the same native menu and position 4 must also lead to layout ID 7 and kWindowA. For "C" at position 2 of the submenu, the trace first has to climb one level. Positions 0, 1 and 5 must give no item: 1 is the entry that opens A, while 0 and 5 lie just outside the range.

A separate test covers a menu whose entries are mixed. The strings are "first;1", "-", "S>in;2", "second;3", "S>T>deep;4", "-" and "last;5". The top menu then has six entries: first at 1, a separator at 2, S at 3, second at 4, another separator at 5 and last at 6. The string for "deep" adds no entry at the top, because S already exists. Inside S, "in" stands at 1 and T at 2, and "deep" is at position 1 of T.

That test reaches S and T through Entry(3).pSubMenu and Entry(2).pSubMenu, since a back end moves through native menus and not through vecSubMenus. It builds the same strings under layout IDs 11 and 12, both for kWindowA, before tracing either of them. The texts and values are identical on purpose, so only the climb to the top-level menu can tell the two apart. The counts and submenu pointers are asserted before use, so a wrong structure ends the test instead of reading past the entries.

The windows test has the opposite arrangement: two windows share layout ID 5. So far only window B's menu receives an item there, so I give A's menu a plain "item" as well. Position 1 of A's native menu must lead to kWindowA, and position 1 of T must lead to kWindowB, although text, value and layout ID are equal. The extra item needs no submenu, so it takes no further native ID and the later ID checks are not affected.

Releasing window A is the delicate moment in that test. ClearDWMenu(kWindowA) removes a menu from the root's vector, so the clsDWMenu pointers a and b must not be used after it. The native menu pointer is safe for B, because copies of a clsDWMenu share it and only a release disposes of it. I therefore save T's native menu beforehand and trace the same choice again after the release. It must still end at kWindowB, which says more than the present check that T's ID remains in use.

In the look-up test I add the trace for "deep", which must climb from s11 to layout ID 1, and one for "plain", which must lead to layout ID 2. The first entry of S1 only opens S11, so it must yield no item. To make a failing helper call identifiable, ExpectChoice adds the layout ID and the position to the failure output with SCOPED_TRACE. The expectations rest on the behaviour that the menu header documents, so the menu code itself needs no change.

@@ -55,6 +55,34 @@
     EXPECT_FALSE(entry.bolSeparator);
     EXPECT_EQ(entry.ustrText, UniString(text));
   }
+
+  // Traces a choice the way a back end reports it, as a native menu and a position: the native menu
+  // leads to the item, and its parent links lead to the top-level menu with layout ID and window.
+  static void ExpectChoice(const XDWNativeMenu* native, int position, const char* text,
+                           const char* value, long layoutID, clsDynamicWindow* window) {
+    SCOPED_TRACE(testing::Message() << "layout " << layoutID << " position " << position);
+    bool found = false;
+    clsDWMenu* menu = m_udtMainDWMenu.FindMenu(native, &found);
+    ASSERT_TRUE(found);
+    ExpectItem(*menu, position, text, value);
+    const XDWNativeMenu* top = native;
+    while (top->GetParent()) top = top->GetParent();
+    clsDWMenu* owner = m_udtMainDWMenu.FindMenu(top, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(owner->lngLayoutID, layoutID);
+    EXPECT_EQ(owner->pWindow, window);
+  }
+
+  // The native menu is known, but the position holds no item: a separator, an entry that opens a
+  // submenu, or a position outside the menu.
+  static void ExpectNoChoice(const XDWNativeMenu* native, int position) {
+    bool found = false;
+    clsDWMenu* menu = m_udtMainDWMenu.FindMenu(native, &found);
+    ASSERT_TRUE(found) << "position " << position;
+    found = true;
+    EXPECT_EQ(menu->FindMenuItem(position, &found), nullptr) << "position " << position;
+    EXPECT_FALSE(found) << "position " << position;
+  }
 };
 
 TEST_F(DWMenuTest, SubmenusValuesSeparatorsAndBlankItems) {
@@ -84,10 +112,44 @@
   ASSERT_EQ(menu.vecItems.size(), 2u);
   ExpectItem(menu, 3, " ", "");
   ExpectItem(menu, 4, "D", "");
+  ExpectChoice(sub.pNativeMenu, 2, "C", "2", 7, kWindowA);
+  ExpectChoice(&native, 4, "D", "", 7, kWindowA);
+  // Entry 1 only opens A, and 0 and 5 lie just outside the menu.
+  for (int position : {0, 1, 5}) ExpectNoChoice(&native, position);
   bool found = true;
   // Entry 2 is a separator, so no item is found there and the flag is reset to false.
   EXPECT_EQ(menu.FindMenuItem(2, &found), nullptr);
   EXPECT_FALSE(found);
+}
+
+TEST_F(DWMenuTest, ChoicesTraceBackFromNestedMenus) {
+  // Two menus of one window with the same strings: only the layout ID tells their choices apart.
+  const long layoutIDs[] = {11, 12};
+  const XDWNativeMenu* tops[2];
+  for (int i = 0; i < 2; ++i) {
+    tops[i] = Menu(layoutIDs[i],
+                   {"first;1", "-", "S>in;2", "second;3", "S>T>deep;4", "-", "last;5"}, true)
+                  .pNativeMenu;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The submenus are reached through the native entries, as a back end reaches them.
+    const XDWNativeMenu* top = tops[i];
+    ASSERT_EQ(top->Count(), 6u);
+    const XDWNativeMenu* s = top->Entry(3).pSubMenu;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Count(), 2u);
+    const XDWNativeMenu* t = s->Entry(2).pSubMenu;
+    ASSERT_NE(t, nullptr);
+
+    ExpectChoice(top, 1, "first", "1", layoutIDs[i], kWindowA);
+    ExpectChoice(top, 4, "second", "3", layoutIDs[i], kWindowA);
+    ExpectChoice(top, 6, "last", "5", layoutIDs[i], kWindowA);
+    ExpectChoice(s, 1, "in", "2", layoutIDs[i], kWindowA);
+    ExpectChoice(t, 1, "deep", "4", layoutIDs[i], kWindowA);
+    // The separators and the entries that open S and T.
+    for (int position : {2, 3, 5}) ExpectNoChoice(top, position);
+    ExpectNoChoice(s, 2);
+  }
 }
 
 TEST_F(DWMenuTest, ItemStringsOneByOne) {
@@ -168,6 +230,12 @@
   clsDWMenu* b = m_udtMainDWMenu.FindMenu(5L, kWindowB, &found);
   ASSERT_TRUE(found);
   EXPECT_NE(a->intNativeID, b->intNativeID);
+  // Text, value and layout ID are equal, so only the native menu tells the windows' choices apart.
+  UniStringList plain = Strings({"item"});
+  a->AddMenuItems(&plain, true);
+  const XDWNativeMenu* nativeMenuT = b->vecSubMenus[0].vecSubMenus[0].pNativeMenu;
+  ExpectChoice(a->pNativeMenu, 1, "item", "", 5, kWindowA);
+  ExpectChoice(nativeMenuT, 1, "item", "", 5, kWindowB);
   EXPECT_EQ(m_udtMainDWMenu.FindMenu(6L, kWindowA, &found), nullptr);
   EXPECT_FALSE(found);
 
@@ -177,6 +245,7 @@
   ClearDWMenu(kWindowA);
   EXPECT_FALSE(DWNativeMenuIDInUse(nativeA));
   EXPECT_TRUE(DWNativeMenuIDInUse(nativeT));
+  ExpectChoice(nativeMenuT, 1, "item", "", 5, kWindowB);
   ASSERT_EQ(m_udtMainDWMenu.vecSubMenus.size(), 1u);
   EXPECT_EQ(m_udtMainDWMenu.FindMenu(5L, kWindowB, &found)->pWindow, kWindowB);
 
@@ -210,6 +279,11 @@
   EXPECT_EQ(m_udtMainDWMenu.FindMenu(static_cast<const XDWNativeMenu*>(nullptr), &found), nullptr);
   EXPECT_FALSE(found);
   ExpectItem(s11, 1, "deep", "v");
+  ExpectChoice(s11.pNativeMenu, 1, "deep", "v", 1, kWindowA);
+  ExpectNoChoice(first.vecSubMenus[0].pNativeMenu, 1);  // opens S11
+  clsDWMenu* second = m_udtMainDWMenu.FindMenu(2L, kWindowA, &found);
+  ASSERT_TRUE(found);
+  ExpectChoice(second->pNativeMenu, 1, "plain", "", 2, kWindowA);
 
   // A menu that is not in the tree takes no items; a null list adds nothing.
   clsDWMenu detached;
